The seeded filling test that has shapely judge the placed trees gives each polygon its own placement property, yet these properties differ only in density and mode. The height factor range and the end height are the same as the source default's. If the filling took either value from the default, or from another polygon, this test would still pass. Let the forest polygons there differ in both values, and have the test judge each tree's height and end height by its own polygon's settings. Counts, positions, type shares and active flags must still be checked as today.

In the seeded test the loop over rings builds each polygon's property with relProperty(r.density, "Oak|Beech|Pine", r.mode) and passes it to setPolyProperties unchanged. The comment above relProperty says that the factor range and the end height keep their initial 0.75 to 1.25 and 25. All six polygons therefore share these two settings with each other and with any other property that relProperty returns, including one used as the source's default. Only density and mode tell them apart.

The script has the same blind spot. Its badh line compares every height with 0.75 and 1.25 times the type's height, whichever polygon the tree belongs to. The end height is not judged in this test at all: the "T" line carries tree.hgt but not tree.hgtend. A filling that read the density from the polygon's own property and the range or the end height from the default would go unnoticed here.

An example shows the gap. Take a Beech, 30 m tall as a type, in the 100 x 100 square, and suppose the filling wrongly applies the default range and draws the factor 1.0. The tree is 30 m tall. Today the script accepts it, because 30 lies between 22.5 and 37.5. If the square has the range 0.25 to 0.5, the script expects 7.5 up to but not including 15 m, and the same tree counts as bad. In the same way, an end height of 25 taken from the default fails once the square asks for 16.

The choice of ranges matters more than the fact that they differ. If a polygon's range contained the default's, heights drawn from the default would still lie inside it, and the test would prove nothing. I therefore give the five forest polygons 0.25 to 0.5, 0.5 to 0.75, 1.25 to 1.5, 1.5 to 2 and 2 to 3. With the lower bound included and the upper bound excluded, these overlap neither each other nor 0.75 to 1.25, so a range from the wrong property puts every height of that polygon outside. The factors also have exact binary forms, so the products at the bounds carry no rounding of their own.

The end heights are 16, 23, 46, 61 and 91, each just above 30 m times the polygon's upper factor. They are all different and none is 25. I stay away from 0 on purpose, because the tree list replaces an end height of 0 by its default of 25. The clearing keeps the initial values, since it grows no trees that could show them.

Another way would be to give relProperty two more parameters. Most of its other callers keep the initial values, though, and it already returns the relative kind, so calling setRelHeight and setEndHeight on the property in the loop, as ProjectTreesReadBackEqual does on its own, is enough. The comment above relProperty then needs a small qualification, because the expected heights of this test no longer come from the initial values.

The script has to learn the range per polygon, so the "P" line carries both factors after the density and the corners start two fields later. In the script's tuple I append the factors at the end, because the clearing check reads the mode and the shape by position, as polys[q][0] and polys[q][2]. The end height needs no geometry, so a direct EXPECT_EQ against tree.hgtend in the loop that writes the "T" lines is simpler than another column. There I look the polygon up with getPolyIndex and assert that the index is above 0 before using it on the array, so that an unknown id fails cleanly.

The seed, the shapes, the densities and the order of the polygons stay as they are. The factor range probably only scales a draw that is made for each candidate anyway, so positions, types and active flags should come out as before. The script's other comparisons keep their form, and its output keeps its six numbers per polygon, so the code that reads the answer needs no change.

@@ -62,7 +62,7 @@
 }
 
 // The factor range and the end height keep their initial 0.75 to 1.25 and 25, which the expected
-// heights in the tests below are worked out from.
+// heights in the tests below are worked out from where a test sets no others.
 std::unique_ptr<TvxPMTreesPolyPropertyRelHeight> relProperty(double Adensity, const std::string& Atypes,
                                                              int32_t Amode = TREES_POLY_MODE_FOREST) {
     auto property = std::make_unique<TvxPMTreesPolyPropertyRelHeight>();
@@ -360,19 +360,20 @@
     f = line.split()
     if f[0] == 'P':
         pid, mode, density = int(f[1]), int(f[2]), float(f[3])
-        c = list(map(float, f[4:]))
-        polys[pid] = (mode, density, Polygon(list(zip(c[0::2], c[1::2]))))
+        factors = (float(f[4]), float(f[5]))
+        c = list(map(float, f[6:]))
+        polys[pid] = (mode, density, Polygon(list(zip(c[0::2], c[1::2]))), factors)
         trees[pid] = []
     else:
         trees[int(f[1])].append((f[2], float(f[3]), float(f[4]), float(f[5]), int(f[6])))
 out = []
 worst = 1.0
 types = {'Oak': 0, 'Beech': 0, 'Pine': 0}
-for pid, (mode, density, poly) in polys.items():
+for pid, (mode, density, poly, (low, high)) in polys.items():
     t = trees[pid]
     expected = int(np.round(poly.area / density)) if mode == 0 else 0
     outside = sum(1 for (_, x, y, _, _) in t if not poly.buffer(1e-6).contains(Point(x, y)))
-    badh = sum(1 for (n, _, _, h, _) in t if not (0.75 * heights[n] <= h < 1.25 * heights[n]))
+    badh = sum(1 for (n, _, _, h, _) in t if not (low * heights[n] <= h < high * heights[n]))
     # Active flags: a tree is switched off when an earlier clearing holds it.
     badactive = 0
     for (_, x, y, _, a) in t:
@@ -412,10 +413,11 @@
 )PY";
 
 // Writes the polygons and trees to a text file and lets the script above judge them. Each "P" line
-// holds id, mode, density and corners; each "T" line holds polygon id, type, position, height and
-// active flag. The script expects the first and last of the three types at a quarter each and the
-// middle one at half. For polygons with at least 500 trees it tests uniformity on a 6 x 6 grid,
-// leaving out cells that expect fewer than 5.
+// holds id, mode, density, lower and upper height factor and corners; each "T" line holds polygon
+// id, type, position, height and active flag. The script expects the first and last of the three
+// types at a quarter each and the middle one at half. For polygons with at least 500 trees it tests
+// uniformity on a 6 x 6 grid, leaving out cells that expect fewer than 5. The end heights need no
+// geometry and are compared here.
 TEST(TreesPolyFilling, SeededPolygonsAgreeWithShapely) {
     TRandomSourceGuard random(seeded(63));
     test::TTempDir dir;
@@ -440,25 +442,40 @@
         std::vector<TFloat2d> ring;
         double density;
         int32_t mode;
+        // The ranges of the forest polygons overlap neither each other nor the default's 0.75 to
+        // 1.25, so a range taken from the wrong property puts every height of a polygon outside.
+        TFloat2d factors;
+        // For a forest polygon just above its tallest possible tree, a Beech of 30 m times the
+        // upper factor, and never the default's 25.
+        double endHeight;
     } rings[] = {
-        {rect(-40, -40, 20, 30), 2, TREES_POLY_MODE_CLEARING}, // a clearing inside the square below
-        {rect(-50, -50, 100, 100), 2, TREES_POLY_MODE_FOREST},
+        // A clearing inside the square below. It grows no trees that could show the last two values.
+        {rect(-40, -40, 20, 30), 2, TREES_POLY_MODE_CLEARING, makeFloat2d(0.75, 1.25), 25},
+        {rect(-50, -50, 100, 100), 2, TREES_POLY_MODE_FOREST, makeFloat2d(0.25, 0.5), 16},
         {{makeFloat2d(200, 0), makeFloat2d(300, 0), makeFloat2d(300, 50), makeFloat2d(250, 50),
           makeFloat2d(250, 100), makeFloat2d(200, 100)},
          2.5,
-         TREES_POLY_MODE_FOREST},
+         TREES_POLY_MODE_FOREST,
+         makeFloat2d(0.5, 0.75),
+         23},
         {{makeFloat2d(0, 200), makeFloat2d(400, 230), makeFloat2d(400, 234.5), makeFloat2d(0, 203)},
          1.3,
-         TREES_POLY_MODE_FOREST},
-        {rect(far, north, 90, 70), 3, TREES_POLY_MODE_FOREST},
+         TREES_POLY_MODE_FOREST,
+         makeFloat2d(1.25, 1.5),
+         46},
+        {rect(far, north, 90, 70), 3, TREES_POLY_MODE_FOREST, makeFloat2d(1.5, 2), 61},
         {{makeFloat2d(far + 200, north), makeFloat2d(far + 260, north + 10),
           makeFloat2d(far + 230, north + 77)},
          1.7,
-         TREES_POLY_MODE_FOREST},
+         TREES_POLY_MODE_FOREST,
+         makeFloat2d(2, 3),
+         91},
     };
     for (const TRing& r : rings) {
         const int32_t ind = source.addPoly(makePolygon(source, r.ring));
         auto property = relProperty(r.density, "Oak|Beech|Pine", r.mode);
+        property->setRelHeight(r.factors);
+        property->setEndHeight(r.endHeight);
         source.setPolyProperties(ind, std::move(property));
     }
     // The group is calculated and not just the source, because the active flags are decided by the
@@ -472,7 +489,8 @@
     for (int32_t i = 1; i <= source.getPolyCount(); ++i) {
         // Polygon indexes start at 1, the array at 0.
         const TRing& r = rings[i - 1];
-        data << "P " << source.getPoly(i)->id() << ' ' << r.mode << ' ' << r.density;
+        data << "P " << source.getPoly(i)->id() << ' ' << r.mode << ' ' << r.density << ' ' << r.factors.x
+             << ' ' << r.factors.y;
         // The ring is written without its closing point; shapely closes it by itself.
         for (const TFloat2d& p : r.ring)
             data << ' ' << p.x << ' ' << p.y;
@@ -482,7 +500,12 @@
         TvxPMTreeType type{};
         source.getTreeType(i, type);
         const TvxPMTreeGeometryData& tree = *source.getTree(i);
-        data << "T " << source.getTreeSourcePolyId(i) << ' ' << type.get() << ' ' << tree.pos.x << ' '
+        const int32_t pid = source.getTreeSourcePolyId(i);
+        const int32_t ind = source.getPolyIndex(pid);
+        // An unknown id gives index 0, which would reach before the array.
+        ASSERT_GT(ind, 0) << "polygon " << pid;
+        EXPECT_EQ(tree.hgtend, rings[ind - 1].endHeight) << "polygon " << pid;
+        data << "T " << pid << ' ' << type.get() << ' ' << tree.pos.x << ' '
              << tree.pos.y << ' ' << tree.hgt << ' ' << (tree.active ? 1 : 0) << '\n';
     }
     std::istringstream judged(test::runPython(FILLING_PY, {dir.write("trees.txt", data.str())}));
